The parameter group used by the legacy binarization is fixed: `ParameterGroup()` looks up one built-in scanner entry, so the rows of the other groups cannot be tried without rebuilding the library. This makes it hard to compare threshold-curve settings on the same image.

Please let an environment variable, `SQVR_PARAM_GROUP`, select the group by its number. When it is unset, or its value is not the decimal number of a group in the table, the built-in choice must apply as it does today. Level clamping and the resolution bands must keep working the same way inside the selected group.

`ParameterGroup()` takes no input. It walks `QxScanner` until it meets one fixed name and returns that entry's number from `SQVR_param_group`, with `std::max` keeping the result from going below 0. The same answer therefore comes back on every call. `ParameterRowIndex` multiplies that answer by 6 and adds the clamped level and the band, so a caller can move between levels and bands but can never leave the one group. Rows of the other groups are in the table, yet nothing outside the source can reach them.

The need is a way to pick another group at run time, mainly for comparing settings on one image. I want this to stay inside the existing row choice. The binarization code indexes `SQVR_param_pattern` with the result of `ParameterRowIndex`, passing the record's level and the image's x resolution. If `ParameterGroup()` honours the setting, that caller gets the selected row with no change to its call, and both function signatures stay as they are.

An environment variable fits because there is no parameter through which a group could arrive. Adding an argument would alter the declared interface and force callers to decide something they have no opinion on. Another approach the code suggests is to select by model name, since `QxScanner` and `SQVR_param_group` are parallel tables. I prefer the group number: the comment above the names says that no model name is compared, and the group is what actually determines the row. A name would only be a detour to the same number.

The valid range should come from the table and not from a second handwritten limit. A group is three levels in two resolution bands, so it has 6 rows, and the 36 rows make 6 groups, numbered 0 to 5. I name the level count and the rows per group, derive the group count from the size of `SQVR_param_pattern`, and use the same constants in `ParameterRowIndex`. The range check and the index arithmetic then cannot drift apart, and a `static_assert` stops the build if the table ever holds a partial group.

Parsing has to be strict, because a bad number would become an index outside the table. `std::from_chars` reports an empty string, text without leading digits, and a value too large for `int` as errors. I also require that it stops at the end of the string, so `2x` is refused and not read as 2. A parsed value below 0 or at least 6 is refused too. Each refusal gives -1 internally, and `ParameterGroup()` then carries on with its present lookup. I choose to fall back silently because these functions return plain integers and have no error channel; the cost is that a typing mistake looks like the built-in choice.

Take level 1 at 300 dpi. The built-in group is 5, so today the index is 1 + 6 * 5 + 0 = 31. With `SQVR_PARAM_GROUP` set to `2`, it becomes 1 + 6 * 2 + 0 = 13. For level 0 at 400 dpi the present result is 0 + 30 + 3 = 33, and with the variable set to `3` the new result is 0 + 18 + 3 = 21. With the variable unset, or set to `6` or `abc`, both examples keep their present results of 31 and 33.

The variable is read on every call and not stored. The lookup is small next to binarizing an image, and reading it afresh lets one process try several groups in turn. The usual restriction on `std::getenv` applies: the environment must not be modified by one thread while another is reading it. Setting the variable before processing starts avoids that. The setting is also process-wide, so it affects every image the process binarizes, which is acceptable for a comparison aid.

One thing still has to be checked outside this code. Rows of other groups probably use combinations of pattern, contrast measure and comparison that the built-in group does not, so the binarization should be run once with each group. The row record has fields for all of these, and I expect the curve code to act on them, but I am inferring that.

A test should first clear the variable and confirm group 5 and the existing indices. It should then set `0` and `5` as the two ends of the range, and `2` with an out-of-range level to show that clamping still applies: level 7 at 300 dpi should give 14. Finally, `-1`, `6`, `2x`, an empty string and a number too large for `int` should all give group 5. Each case must restore the environment afterwards, because the other tests rely on the built-in group.

@@ -1,9 +1,24 @@
 #include "sqvr_parameters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace monoclassic {
+
+// The table holds its rows group by group: three levels for up to 300 dpi,
+// then the same three levels for above 300 dpi.
+constexpr int kLevels = 3;
+constexpr int kRowsPerGroup = 2 * kLevels;
+constexpr int kGroups = static_cast<int>(sizeof(SQVR_param_pattern) / sizeof(SqvrParamRow)) / kRowsPerGroup;
+static_assert(sizeof(SQVR_param_pattern) == sizeof(SqvrParamRow) * kRowsPerGroup * kGroups,
+              "whole groups of parameter rows");
+
+// Environment variable with the number of the group to take in place of the
+// built-in choice, for comparing the groups on the same image.
+constexpr char kGroupVariable[] = "SQVR_PARAM_GROUP";
 
 // contrast limit, neighbour weight, base threshold, rise step, fall step,
 // pattern, contrast measure, comparison, carry.
@@ -58,6 +73,8 @@
     "iPrax",   "end",
 };
 
+// The group of each entry above. The environment variable gives a group
+// number directly, so it bypasses both tables.
 const int SQVR_param_group[kScannerEntries] = {
     0, 0, 0, 0, 0, 0, 0, 0,
     1, 1, 1, 1, 1, 1, 1, 1,
@@ -67,15 +84,33 @@
     5, -1,
 };
 
+namespace {
+
+// The group that the environment variable asks for; -1 when it is unset or
+// is not the decimal number of a group in the table.
+int RequestedGroup() {
+    const char* const text = std::getenv(kGroupVariable);
+    if (text == nullptr) return -1;
+    const char* const end = text + std::strlen(text);
+    int group = -1;
+    const std::from_chars_result parsed = std::from_chars(text, end, group);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return group >= 0 && group < kGroups ? group : -1;
+}
+
+}  // namespace
+
 int ParameterGroup() {
+    const int requested = RequestedGroup();
+    if (requested >= 0) return requested;
     for (int i = 0; i < kScannerEntries && std::strcmp(QxScanner[i], "end") != 0; ++i)
         if (std::strcmp(QxScanner[i], "iPrax") == 0) return std::max(SQVR_param_group[i], 0);
     return 0;
 }
 
 int ParameterRowIndex(int level, int xResolution) {
-    const int band = xResolution < 301 ? 0 : 3;
-    return std::clamp(level, 0, 2) + 6 * ParameterGroup() + band;
+    const int band = xResolution < 301 ? 0 : kLevels;
+    return std::clamp(level, 0, kLevels - 1) + kRowsPerGroup * ParameterGroup() + band;
 }
 
 }  // namespace monoclassic
